The 3D scene data tests should cover a MeshRenderer that has no mesh, and the built-in "Cube". Screen data may name a cube, write a null mesh or leave the mesh out, yet no test loads these forms. World bounds are tested only for parts that have a mesh. We want these documented results pinned, so that a regression in loading or in bounds fails a test.

The bounds test ends with a cube part whose expected centre is (1, 2, 3) and whose expected size is (1, 6, 2). It says nothing about a renderer that shows no mesh, although the comment on MeshRenderer::bounds() promises a definite answer there: a zero box at the object's position. The codec for the mesh field likewise documents three values, "Plane", "Cube" and null, and the field itself defaults to none. These are ordinary states for scene data, so they deserve checks as much as the rejected values do.

I split the work by where the behaviour comes from. A new test before BadValuesNameTheField loads a screen with three renderers: one names "Cube", one writes null and one omits the field. The valid forms then sit beside the invalid ones but in their own test, because the table of cases in BadValuesNameTheField pairs each component with an expected error and has no room for a load that succeeds. The hierarchy case goes at the end of the bounds test, where a parent with a position and a scale already exists, so I need no second copy of that setup.

The expected values follow from simple arithmetic. The loaded cube stands at (3, 0.5, -2) without a rotation, so its box has that centre and size (1, 1, 1). The two renderers without a mesh stand at (1, 2, 3), so each box has that centre and size zero. All of these numbers are exact in binary floating point, so I compare them with EXPECT_EQ. Null and omitted are separate inputs because the first goes through the codec and the second probably never reaches it, so one could break while the other still works.

Under the parent, I give a marker the local position (1, 0, -1). The parent sits at (1, 2, 3) with scale 2, so the marker's world position is (3, 2, 1). This offset matters: the existing cube part shares its parent's position, so a zero box placed wrongly at the parent would go unnoticed if the marker had no offset. With the offset, using the local position gives (1, 0, -1), using the parent gives (1, 2, 3), and a default Bounds gives the origin. All three differ from the expected centre. I then assign a cube to the same renderer and expect the same centre with size (2, 2, 2), which shows that the box follows the mesh once there is one. Except for the zero size, which I compare with EXPECT_EQ, these checks use the 1e-5f tolerance of the neighbouring assertions, since the values pass through the parent's transform.

The checks before the marker keep their values, because the marker is created after them. No new include is needed, as Mesh::CreateCube and MeshRenderer are already in use here. I read the mesh through get() and compare it with nullptr, and for the loaded cube I use ASSERT_NE, so that a missing mesh stops the test before the less telling box comparisons. In the loop, each assertion prints the object's name, so a failure shows which of the two forms broke.

@@ -66,6 +66,31 @@
     EXPECT_LT(sun->direction().y, 0.0f) << "pitched down";
 }
 
+TEST(SceneData3dTest, MeshNamesAShapeOrNone) {
+    Harness h;
+    h.OpenFixture("Shapes", R"({"objects": [
+        {"name": "Crate", "position": [3, 0.5, -2],
+         "components": [{"type": "MeshRenderer", "mesh": "Cube"}]},
+        {"name": "Cleared", "position": [1, 2, 3],
+         "components": [{"type": "MeshRenderer", "mesh": null}]},
+        {"name": "Unset", "position": [1, 2, 3],
+         "components": [{"type": "MeshRenderer"}]}
+    ]})");
+
+    auto* crate = h.engine.FindByName("Crate")->Get<MeshRenderer>();
+    ASSERT_NE(crate->mesh.get(), nullptr);
+    EXPECT_EQ(crate->bounds().center, Vec3(3, 0.5f, -2));
+    EXPECT_EQ(crate->bounds().size, Vec3(1, 1, 1));
+
+    // Without a mesh the box is empty, but it still stands where the object does.
+    for (const char* name : {"Cleared", "Unset"}) {
+        auto* renderer = h.engine.FindByName(name)->Get<MeshRenderer>();
+        EXPECT_EQ(renderer->mesh.get(), nullptr) << name;
+        EXPECT_EQ(renderer->bounds().center, Vec3(1, 2, 3)) << name;
+        EXPECT_EQ(renderer->bounds().size, Vec3(0, 0, 0)) << name;
+    }
+}
+
 TEST(SceneData3dTest, BadValuesNameTheField) {
     struct Case {
         const char* component;
@@ -106,6 +131,17 @@
     EXPECT_NEAR(glm::distance(box.center, Vec3(1, 2, 3)), 0, 1e-5f);
     // Turned a quarter, the part's depth lies along x and its width along z.
     EXPECT_NEAR(glm::distance(box.size, Vec3(1, 6, 2)), 0, 1e-5f);
+
+    // With no mesh, the box is a point at the world position: the parent's 2 doubles the offset.
+    SceneObject* marker = h.engine.CreateObject("Marker", parent);
+    marker->transform.SetLocalPosition({1, 0, -1});
+    auto* renderer = marker->Add<MeshRenderer>();
+    EXPECT_NEAR(glm::distance(renderer->bounds().center, Vec3(3, 2, 1)), 0, 1e-5f);
+    EXPECT_EQ(renderer->bounds().size, Vec3(0, 0, 0));
+    // Given a cube, the box grows around the same centre.
+    renderer->mesh = Mesh::CreateCube();
+    EXPECT_NEAR(glm::distance(renderer->bounds().center, Vec3(3, 2, 1)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(renderer->bounds().size, Vec3(2, 2, 2)), 0, 1e-5f);
 }
 
 } // namespace
